The on-foot town tests leave two rules of the game unpinned. No test has the character stand in a construction site with less money than the site asks, so a site that builds itself early or takes the player into debt would go unnoticed. The sweep of the littered district also never looks at the district while piles remain, so a clean-up that starts too soon would still pass. Please cover both: an underpaid site stays unbuilt until the rest is paid, and neither garbage place sinks before the last pile is swept. Keep every existing check.

Two promises of the town matter to a player on foot, and the tests here do not hold the game to either of them. The first is that a construction site waits for its full price. The second is that a littered district begins its clean-up only when its garbage places are empty. The file walks right past both situations, so it is the natural place to pin them.

The site comes first. `Construction::AddMoneyToConstruction` promises to take up to a given value, but never more than is missing or than the player has. The clamp on the player's money only matters when the purse is smaller than the price. A test that brings enough money never reaches it, so a site that pushed the balance below zero could slip through.

The district has a similar gap in time. The sweeping loop fetches the next pile, drives to it and steps two frames, up to 400 times, and looks at no state of `cleaner` on the way. If the places sank after the first one was empty, or halfway through, the loop would carry on sweeping. The checks after it would then find the state they expect, only reached too early.

For the site I want a second game with a purse of 100 that takes the same road to the same site. That road starts at `TruckStop1`: drive onto the stop, wait up to 3 seconds for the character to appear, let it fall for a second, then take a few steps while the camera comes over. Today this sequence is spelled out inside the first test, and most of it is repeated for `TruckStop2`. A third copy would be one too many.

So the common part belongs in the fixture, next to `walkTo` and `driveTo`. `getOutAt` takes the stop and the driving limit, because the first stop allows 10 seconds and the second allows 15. It reports a failure in the way `walkThrough` does, with `ADD_FAILURE` and a false result, so the caller can wrap it in `ASSERT_TRUE`. The truck's position, which the second stop prints when the drive fails, becomes part of that message and therefore serves the first stop too.

Sharing the sequence must not loosen anything. The helper keeps the check that the player no longer controls the truck and the check that the stop's area is hidden. The second stop gains the former, which it did not have. The grounded and height checks stay in the first test, because I only know them to be asked for there, and the ground at another stop could lie differently. The null check on the area also stays in the test, and `area2` gets one of its own, since the helper dereferences what `areaOf` returns.

The order of simulated time matters as well, because these tests run on a virtual clock and the walking depends on where the camera has got to. The helper steps through the same waits in the same order: the drive, the wait for the character, then one second. `stepAside` holds the 1.5 seconds of diagonal walking and lets go of the stick afterwards. The new game therefore reaches the site along the path the first game already uses, and I do not have to guess a new route through the town.

In the new test I wait for the first payment, give the site another 10 seconds, and then look. I considered asking for a balance of exactly zero. How the paying routine sizes its steps, and whether it still offers a last small remainder, is decided in `PlayerController`, and I would have to check that first. What must hold in any case is that no money appears or vanishes, so the balance plus `constructionHaveItems` must equal 100, and the balance must not be negative.

With numbers: suppose the price is 300 and the site has taken 60 of the 100. The balance is then 40, the sum is 100, and the building must be inactive. If the site has taken everything, the balance is 0 and the sum is still 100. A faulty step that took 120 would leave the balance at -20. The sum would even then be 100, which is why the separate lower bound on the balance is needed. The test also asserts that the price is above 100, so a change of the town's prices cannot quietly turn this into the fully paid case.

The second half of the test pays the rest. It adds the full price through `UpdateMoneyCount`, which is the one road for every change of the player's money, and then offers the site that same full price in one step. The site should take only what is missing. In the example with 60 paid, the balance goes from 40 to 340, the site takes 240, and 100 remain. Whatever was paid before, what remains equals the original purse, so the expectation does not depend on the pace of the paying routine.

I call `AddMoneyToConstruction` directly here instead of walking the character out and back in. Whether an interrupted payment resumes while the character simply stands there is a question about the routine, and walking out would need a spot that certainly lies outside the site's trigger. If the routine does pay at the same time, the clamp on what is missing keeps the result the same. After the building appears I read only the balance and no longer touch `site`, because a finished site gives way to its building.

For the district the check fits best inside the loop, straight after the test that a pile is left. At that point `nextPile` has just returned a visible pile that nobody has picked up, so at least one place is not empty and the clean-up has no business starting. I considered sweeping one place completely and then checking the other. That would assume the truck leaves piles in the second place while it sweeps the first, and the check in the loop needs no such assumption.

`cleaned` alone is not enough, because it probably turns true only at the end of the clean-up, when the sinking is already over. So I record the local height of each place's parent before the sweep and compare it on every pass with a tolerance of 0.05. A place that starts at 0 and has slid to -1 fails at once under the new lines, while the present loop would keep driving. I also expect each starting height to lie above `UbaniCleaner::kSunkHeight`, which is -3, so that the sinking is a real movement. These are assertions and not expectations, because a premature clean-up would otherwise repeat the same failure for each remaining pile.

The opening comment of the file counts the games it plays, so it has to speak of the underpaid site and call the district the third game. Nothing outside this file needs to change: the key for the money, the price, the paid amount and the built object are all public already. Both new sets of checks describe rules the game states for itself, so they should hold for the program as it is and fail only when one of those rules is broken.

@@ -1,7 +1,8 @@
 // The real town from content/, on foot: the truck waits at a stop and the character gets out,
 // walks with the joystick to pay for a site and to open the upgrade panel, walks back and
-// boards, and the truck drives on. A second game opens the littered district from a save,
-// sweeps it clean and watches the clean-up.
+// boards, and the truck drives on. A second game brings too little money to the same site and
+// pays the rest later. A third opens the littered district from a save, sweeps it clean and
+// watches the clean-up.
 //
 // With SCRAP_SHOTS_DIR set the tests also leave pictures of those moments there.
 
@@ -68,6 +69,30 @@
         release();
         return there;
     }
+    static TriggerPoint* areaOf(eng::Object& stop) {
+        return stop.transform().child(0).object().getComponent<TriggerPoint>();
+    }
+    // Parks the truck in a stop's area until the character has stepped out and come down.
+    bool getOutAt(eng::Object& stop, double driveSeconds) {
+        if (!driveTo(stop.transform().position(), 1.0f, driveSeconds)) {
+            ADD_FAILURE() << "the truck is at " << truckAt().x << "," << truckAt().z << ", not at " << stop.name();
+            return false;
+        }
+        if (!runner.stepUntil([&] { return character().activeSelf(); }, 3)) {
+            ADD_FAILURE() << "the character stays seated at " << stop.name();
+            return false;
+        }
+        EXPECT_FALSE(truck().controllingByPlayer);
+        EXPECT_FALSE(areaOf(stop)->object().activeSelf()) << "the stop's area waits until the truck has gone";
+        runner.stepSeconds(1); // down onto the ground
+        return true;
+    }
+    // A few steps while the camera comes over to the character.
+    void stepAside() {
+        steerFrom(characterAt(), characterAt() + eng::Vec3(1, 0, 1));
+        runner.stepSeconds(1.5);
+        release();
+    }
 };
 
 TEST_F(TownOnFoot, TheCharacterGetsOutAtAStopPaysASiteOpensThePanelAndDrivesOnAgain) {
@@ -81,19 +106,13 @@
 
     // The truck waits in the first stop's area until the character steps out beside it.
     eng::Object& stop = find("TruckStop1");
-    TriggerPoint* area = stop.transform().child(0).object().getComponent<TriggerPoint>();
+    TriggerPoint* area = areaOf(stop);
     ASSERT_NE(area, nullptr);
-    ASSERT_TRUE(driveTo(stop.transform().position(), 1.0f, 10));
-    ASSERT_TRUE(runner.stepUntil([&] { return character().activeSelf(); }, 3));
-    EXPECT_FALSE(truck().controllingByPlayer);
-    EXPECT_FALSE(area->object().activeSelf()) << "the stop's area waits until the truck has gone";
-    runner.stepSeconds(1); // down onto the ground
+    ASSERT_TRUE(getOutAt(stop, 10));
     EXPECT_TRUE(character().getComponent<PlayerMovement>()->isGrounded);
     EXPECT_LT(characterAt().y, 0.3f);
     const eng::Vec3 parked = truckAt();
-    steerFrom(characterAt(), characterAt() + eng::Vec3(1, 0, 1));
-    runner.stepSeconds(1.5); // a few steps while the camera comes over to the character
-    release();
+    stepAside();
     shot("onfoot_beside_truck");
 
     // On foot to the first expansion's site, which takes the money while the character stands in it.
@@ -131,11 +150,9 @@
     // At the second stop the character gets out and boards again at once: the area stays
     // hidden while the truck is within 10 of it and shows once it is farther.
     eng::Object& stop2 = find("TruckStop2");
-    TriggerPoint* area2 = stop2.transform().child(0).object().getComponent<TriggerPoint>();
-    ASSERT_TRUE(driveTo(stop2.transform().position(), 1.0f, 15)) << truckAt().x << "," << truckAt().z;
-    ASSERT_TRUE(runner.stepUntil([&] { return character().activeSelf(); }, 3));
-    EXPECT_FALSE(area2->object().activeSelf());
-    runner.stepSeconds(1);
+    TriggerPoint* area2 = areaOf(stop2);
+    ASSERT_NE(area2, nullptr);
+    ASSERT_TRUE(getOutAt(stop2, 15));
     ASSERT_TRUE(walkTo(door.transform().position(), 0.5f, 10));
     ASSERT_TRUE(runner.stepUntil([&] { return truck().controllingByPlayer; }, 3)) << "boards again";
     const eng::Vec3 stop2At = stop2.transform().position();
@@ -144,6 +161,38 @@
     EXPECT_FALSE(area2->object().activeSelf()) << "within 10 of the stop the area stays hidden";
     ASSERT_TRUE(driveTo(stop2At + eng::Vec3(0, 0, -14), 1.0f, 8));
     ASSERT_TRUE(runner.stepUntil([&] { return area2->object().activeSelf(); }, 2)) << "beyond 10 it is back";
+    EXPECT_TRUE(problems().empty()) << problems().front();
+}
+
+TEST_F(TownOnFoot, AnUnderpaidSiteWaitsUnbuiltForTheRest) {
+    constexpr int kPurse = 100; // less than the site asks
+    store.setInt(TutorialController::kStepKey, 8);
+    store.setInt(PlayerController::kMoneyKey, kPurse);
+    loadTown();
+    runner.stepFrames(3);
+    ASSERT_TRUE(getOutAt(find("TruckStop1"), 10));
+    const eng::Vec3 parked = truckAt();
+    stepAside();
+
+    // The site takes from the purse, never more than is in it, and stays a site.
+    Construction* site = find("Expansion1Site").getComponent<Construction>();
+    ASSERT_NE(site, nullptr);
+    ASSERT_GT(site->constructionPrice, kPurse);
+    ASSERT_TRUE(walkThrough({eng::Vec3(-8, 0, 20), site->transform().position()}));
+    ASSERT_TRUE(runner.stepUntil([&] { return site->constructionHaveItems > 0; }, 25));
+    runner.stepSeconds(10);
+    const int& money = GameManager::instance->playerMoneyAmount;
+    EXPECT_GE(money, 0) << "no debts";
+    EXPECT_EQ(money + site->constructionHaveItems, kPurse) << "what left the purse is in the site";
+    EXPECT_FALSE(site->builtObject->activeSelf());
+    EXPECT_LT(flatDistance(truckAt(), parked), 0.1f);
+
+    // Offered its whole price later, the site takes only what is missing and is built.
+    PlayerController::instance->UpdateMoneyCount(site->constructionPrice);
+    site->AddMoneyToConstruction(site->constructionPrice);
+    EXPECT_EQ(site->constructionHaveItems, site->constructionPrice);
+    ASSERT_TRUE(runner.stepUntil([&] { return site->builtObject->activeSelf(); }, 25));
+    EXPECT_EQ(money, kPurse);
     EXPECT_TRUE(problems().empty()) << problems().front();
 }
 
@@ -186,9 +235,18 @@
             }
         return nullptr;
     };
+    std::vector<float> standing; // the height of each place before the sweep
+    for (eng::Object* place : places) {
+        standing.push_back(place->transform().parent()->localPosition().y);
+        EXPECT_GT(standing.back(), UbaniCleaner::kSunkHeight);
+    }
     for (int tries = 0; tries < 400; ++tries) {
         eng::Object* look = nextPile();
         if (!look) break;
+        // While a pile is left in either place, neither of them sinks.
+        ASSERT_FALSE(cleaner->cleaned) << "cleaned with a pile left";
+        for (std::size_t i = 0; i < places.size(); ++i)
+            ASSERT_NEAR(places[i]->transform().parent()->localPosition().y, standing[i], 0.05f) << "place " << i;
         const eng::Vec3 at = look->transform().position();
         driveTo(at, 1.5f, 8);
         runner.stepFrames(2);
